The tests that write to the temporary folder name their paths after the process id and tidy up in a last statement. A failed ASSERT leaves files behind, and a later run that gets the same id can trip over them. Each of these tests should start from an empty place of its own and leave nothing there, however it ends. Two rules about where settings go also need pinning: the user's file wins over a writable one beside the program, and a full disk leaves the file beside the program unharmed and in use.

Four tests in this file write under the temporary folder, and each one builds its own path from a fixed prefix and `::getpid()`. The settings test uses `tablora-settings-`, the FIFO test `tablora-fifo-`, the fallback test `tablora-where-` and the installed-program test `tablora-installed-`. The first three remove what they made in their very last statement. That last statement is the weak point, because nothing guarantees that it runs.

GoogleTest's `ASSERT_` macros return from the test function when they fail. In the settings test `ASSERT_TRUE(written.Save(path.string()))` stands directly after the path is built, while `fs::remove(path)` is the final line. Any fatal failure or exception between the two skips the removal, and so does one in the fallback test before its `fs::remove_all(dir)`. The tests therefore litter exactly when something is wrong, which is when a clean second run matters most.

The leftovers are not only untidy. Process ids are reused, and in a container the test binary often gets the same small id on every start. Suppose the FIFO test runs as process 42 and is killed inside `TIniFile::Load`, which is the hang it exists to catch. It leaves `tablora-fifo-42.ini` in the temporary folder. The next run as process 42 calls `mkfifo` on the same path, gets -1 because the file exists, and fails at `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)`. That failure says nothing about the settings code.

With a folder from `mkdtemp`, the same second run gets a name such as `tablora-test-` followed by six characters that no existing entry has. `mkfifo` then creates `tablora.ini` inside an empty folder and returns 0, so the test goes on to what it really checks. A killed process can still leave its folder behind, since no destructor runs then, but that folder can no longer disturb a later run.

I put this into a small class, `TScratchFolder`, in the anonymous namespace. Its constructor makes the folder and its destructor calls `fs::remove_all`. The destructor runs on a normal return, on the early return of an `ASSERT_`, and on an exception that GoogleTest catches. It uses the overload that takes a `std::error_code`, because an exception from a destructor would end the whole test program. Copying is deleted, since two objects that remove one folder make no sense.

If the folder cannot be made, the constructor throws an `fs::filesystem_error` with the path and the errno value. An `ASSERT_` cannot be used in a constructor, and an empty `Path` would be worse, because the tests would then write relative to the current directory. GoogleTest reports the exception as a failure of that test by default, so the cause stays readable. I copy errno before building the exception, so that constructing its arguments cannot disturb the value.

One alternative is to keep the paths and call `fs::remove_all` at the start of each test as well. That cures the stale path, but it doubles the cleanup code and still leaves files after a failed assertion. A GoogleTest fixture is another option. However, `TEST` and `TEST_F` cannot share a suite name, so every test in the `SettingsFile`, `TIniFile` and `AppSettings` suites would have to change its macro, including tests that never touch the disk. A local object changes only the tests that need it.

The second need is coverage of the rules for choosing a file. I know from `SettingsFile.h` that the file in the user's folder is the one read and written once it exists, and that the file beside the program is used otherwise. The fallback test puts a folder at `files.BesideProgram` to force the fallback, so it probably never meets two healthy files at once. Code that tried the program's folder first and used the user's only after a failure could pass there and still be wrong.

So one new test saves `TMax` 2 beside the program and `TMax` 5 in the user's folder, both as ordinary files that can be replaced. `SettingsFileToRead` must name the user's file. Then a save with `TMax` 8 must report the user's file in `to`, and afterwards the user's file reads 8 while the one beside the program still reads 2. Code that wrongly preferred the writable program folder would leave 5 and 8 instead, and the checks on `to` and on both files would catch it.

The other new test is about a disk that fills up while the only settings file is the one beside the program. It saves `TMax` 4 normally, then saves `TMax` 9 with `TWriteFaults` set to 5 bytes. The serialized text is `[Option]` and `TMax=9` with their newlines, which is 16 bytes, so the fault strikes in both places. The save must fail, `to` must name the user's file as the one tried last, and the reason must be the full-disk text.

The outcome after that failure matters just as much. The bytes beside the program must equal those read before the attempt, no file may exist at `files.InUserFolder`, and `SettingsFileToRead` must still name the file beside the program. A truncated file in the user's folder would be the nastiest result, because it would take precedence at the next start and hide the good one. I leave the folder itself unchecked, since the save may well make `config/tablora` before the write fails.

Both new tests and the fallback test need the same pair of paths, so a helper, `FilesIn`, creates the `program` folder and returns the `TSettingsFiles`. It deliberately leaves the `config` folder unmade, because the fallback test starts from that state and a save is expected to make the folder as needed. The test with two files writes through `TIniFile::Save` directly, so it creates the user's folder itself first. The fallback test keeps its `dir` variable, because its later steps probably still build paths from it.

The installed-program test needs a little care. It loops over several paths under `/usr`, and it probably removes `dir` at the end of each round so that the next round again starts without a user's file. I therefore keep `dir` as a name, but point it at `home` inside the scratch folder. Removing `dir` in the loop then resets only that subfolder, while the scratch folder lives until the test ends. As before, `dir` does not exist when the test starts.

The includes follow from this. `mkdtemp` comes from `stdlib.h`, errno from `cerrno` and the error code from `system_error`. `unistd.h` was needed for `getpid`, which no test uses any more, so it goes, while `sys/stat.h` stays for `mkfifo`. The existing assertions keep their expected values, and only the places they work in move.

@@ -10,11 +10,13 @@
 #include "core/base/SjisText.h"
 #include "core/io/SettingsFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,36 @@
 
 // Work area with its left and top edges at 0, used wherever a test needs no other screen.
 const TWorkArea kScreen{0, 0, 1024, 738}; // 1024 x 768 less a 30-pixel task bar
+
+// A new, empty folder for one test. It is removed with everything in it when the test is left,
+// also by a failed ASSERT or an exception.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        std::string name = (fs::temp_directory_path() / "tablora-test-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const int error = errno;
+            throw fs::filesystem_error("cannot make a scratch folder", name,
+                                       std::error_code(error, std::generic_category()));
+        }
+        Path = name;
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    ~TScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(Path, ignored);
+    }
+
+    fs::path Path;
+};
+
+// The two places for the settings file inside `folder`. The program's folder is made here; the
+// user's folder does not exist yet.
+TSettingsFiles FilesIn(const fs::path& folder) {
+    fs::create_directories(folder / "program");
+    return {(folder / "program" / "tablora.ini").string(), (folder / "config" / "tablora" / "tablora.ini").string()};
+}
 
 } // namespace
 
@@ -178,7 +210,8 @@
     // The user's own section comes last: its 18 bytes end the serialized text.
     EXPECT_EQ(written.Serialize().rfind("[Mine]\nnote=hello\n"), written.Serialize().size() - 18);
 
-    const fs::path path = fs::temp_directory_path() / ("tablora-settings-" + std::to_string(::getpid()) + ".ini");
+    const TScratchFolder scratch;
+    const fs::path path = scratch.Path / "tablora.ini";
     ASSERT_TRUE(written.Save(path.string()));
     TIniFile other = written;
     other.WriteInteger("Option", "TMax", 9);
@@ -188,7 +221,6 @@
     EXPECT_FALSE(other.Save(path.string(), &faults));
     EXPECT_EQ(Slurp(path), written.Serialize());
     EXPECT_EQ(TIniFile::Load(path.string()).ReadInteger("Option", "TMax", 0), 3);
-    fs::remove(path);
 }
 
 TEST(TIniFile, CommentsStayWhereTheUserPutThem) {
@@ -222,22 +254,21 @@
 }
 
 TEST(TIniFile, AFifoReadsAsNoFileWithoutWaiting) {
-    const fs::path fifo = fs::temp_directory_path() / ("tablora-fifo-" + std::to_string(::getpid()) + ".ini");
+    const TScratchFolder scratch;
+    const fs::path fifo = scratch.Path / "tablora.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading with no writer could block, so Load must treat it as no file and
     // return an empty one.
     EXPECT_EQ(TIniFile::Load(fifo.string()).Serialize(), ""); // a writer never comes: it must not wait
-    fs::remove(fifo);
 }
 
 // Where the settings go: beside the program while it can be written, else the
 // user's folder, which is read first once a file is there; a write that fails
 // everywhere says why and harms nothing.
 TEST(SettingsFile, FallsBackToTheUsersFolderAndReportsFailure) {
-    const fs::path dir = fs::temp_directory_path() / ("tablora-where-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "program");
-    const TSettingsFiles files{(dir / "program" / "tablora.ini").string(),
-                               (dir / "config" / "tablora" / "tablora.ini").string()};
+    const TScratchFolder scratch;
+    const fs::path dir = scratch.Path;
+    const TSettingsFiles files = FilesIn(dir);
     TIniFile ini;
     ini.WriteInteger("Option", "TMax", 4);
     std::string to, reason;
@@ -272,13 +303,55 @@
     // to names the path tried last, which is the user-folder one.
     EXPECT_EQ(to, nowhere.InUserFolder); // the reason is about the file tried last
     EXPECT_FALSE(reason.empty());
-    fs::remove_all(dir);
+}
+
+// Files in both places: the user's is the one read and written, although the
+// program's folder could take the file, and the program's is left alone.
+TEST(SettingsFile, TheUsersFileWinsOverAWritableOneBesideTheProgram) {
+    const TScratchFolder scratch;
+    const TSettingsFiles files = FilesIn(scratch.Path);
+    TIniFile ini;
+    ini.WriteInteger("Option", "TMax", 2);
+    ASSERT_TRUE(ini.Save(files.BesideProgram));
+    ini.WriteInteger("Option", "TMax", 5);
+    fs::create_directories(fs::path(files.InUserFolder).parent_path());
+    ASSERT_TRUE(ini.Save(files.InUserFolder));
+    EXPECT_EQ(SettingsFileToRead(files), files.InUserFolder);
+
+    ini.WriteInteger("Option", "TMax", 8);
+    std::string to, reason;
+    ASSERT_TRUE(SaveSettingsFile(ini, files, to, reason)) << reason;
+    EXPECT_EQ(to, files.InUserFolder);
+    EXPECT_EQ(TIniFile::Load(files.InUserFolder).ReadInteger("Option", "TMax", 0), 8);
+    EXPECT_EQ(TIniFile::Load(files.BesideProgram).ReadInteger("Option", "TMax", 0), 2);
+}
+
+// A full disk while the only file is the one beside the program: it keeps its
+// bytes and stays the one read, and no broken file appears in the user's folder.
+TEST(SettingsFile, AFullDiskLeavesTheFileBesideTheProgramInUse) {
+    const TScratchFolder scratch;
+    const TSettingsFiles files = FilesIn(scratch.Path);
+    TIniFile ini;
+    ini.WriteInteger("Option", "TMax", 4);
+    std::string to, reason;
+    ASSERT_TRUE(SaveSettingsFile(ini, files, to, reason)) << reason;
+    const std::string before = Slurp(files.BesideProgram);
+
+    ini.WriteInteger("Option", "TMax", 9);
+    const TWriteFaults full{5};
+    EXPECT_FALSE(SaveSettingsFile(ini, files, to, reason, &full));
+    EXPECT_EQ(to, files.InUserFolder); // the file tried last
+    EXPECT_EQ(reason, "ディスクに空きがありません");
+    EXPECT_EQ(Slurp(files.BesideProgram), before);
+    EXPECT_FALSE(fs::exists(files.InUserFolder));
+    EXPECT_EQ(SettingsFileToRead(files), files.BesideProgram);
 }
 
 // Installed under /usr, the program never reads or writes a file beside
 // itself, even as root who could: every user gets a file of their own.
 TEST(SettingsFile, AnInstalledProgramKeepsSettingsOnlyInTheUsersFolder) {
-    const fs::path dir = fs::temp_directory_path() / ("tablora-installed-" + std::to_string(::getpid()));
+    const TScratchFolder scratch;
+    const fs::path dir = scratch.Path / "home";
     // Paths under /usr count as installed even when they pass through '..'. For these, the user
     // folder is read even before a file exists there, and it is the only place written.
     for (const std::string beside :
